The favicon fetch tests mostly stop at the first result, so they say little about what that fetch leaves for the next one. Please cover the later fetch too. After a refused or empty answer, a failed refresh of an expired icon, an unreachable server or a connection closed without an answer, the same service must get the icon once the server is well. Refused answers must leave no file at all. Also cover a refreshed icon, a restarted service, two sites at once, eviction, and clearing before any fetch. Otherwise a cache that fails once and stays broken would pass.

The failure tests I want to strengthen all end at the same point. They ask for an icon, compare the result with `std::nullopt`, and at most look at the cache file. That proves that a failure is reported as an empty optional. It does not prove that the service is still usable afterwards, and that matters to a user whose network drops for a moment.

The header of `FaviconCacheService` is clear about what should happen next. `getOrFetch` takes the bytes from a file younger than the lifetime, and otherwise it downloads them. A failure writes no file, so the following call has nothing fresh to read and has to download. A service that remembered the failure, or kept a broken client, would break that rule, and the present checks would not notice.

Take a 404 answer as an example. Today the test sees `std::nullopt` and no file at `cacheFile()`, and there it ends. With the new lines it also sees an empty cache directory. Then the server answers with `kIcon`, the same service returns `kIcon` after exactly one request, the directory holds one name, and one more call leaves the request count at 1.

The recovery steps are the same for each kind of failure, so I put them in one helper, `fetchSucceedsAfterFailure`. Copying them into four tests would invite the copies to drift apart. The helper lives in the class because it needs `m_server` and `cacheFile()`, and it sits in the plain private section, so Qt Test does not run it as a test of its own. It needs the default good answer, which `init` also installs, so both now call `answerWithIcon`.

The helper clears the recorded requests before it counts. I do this on purpose. The headers I know say nothing about how often the HTTP client may try again within one failed download, so a count taken over the failed phase would pin something nobody promised. After the clearing, one successful download is one request, which other tests of this class already expect.

Checking only `cacheFile()` after a refused answer is also narrower than it should be. A partial or temporary file under another name would go unnoticed, although the header says that no file is written. `cachedNames` lists the files in the cache directory, hidden ones included, and the refused test compares that list with an empty one. This is strictly stronger than the old existence check, because a file at `cacheFile()` would appear in the list as well. A directory that does not exist gives an empty list too, so the check does not depend on when the service creates it.

The expired file needs its own look. After a 503 the bytes `stale` stay on disk, and the comment there says they stay until eviction or a good download. The good download half of that sentence can now be tested directly: the helper runs with the stale file still in place and expects `kIcon` instead of it, with one file in the directory rather than two.

The freshness test has a similar gap on the success side. For a file three days old it sees one request and the new bytes on disk, but the file's age is never tested again. If the service wrote the new body and the file kept its old modification time, every later fetch would download once more. The present lines would pass in that case. With a second `getOrFetch` the request count would become 2 instead of staying at 1, and the test would fail. For a file that is still fresh, the count stays at 0 through both fetches.

I also compare the modification time before and after that second fetch. The header counts the 48 hours from the last download, so an icon that is only read from disk must not get a longer life. Reading the time through `QFileInfo` both times avoids comparing a `QDateTime` from the clock with whatever precision the file system keeps.

Two sites at once is a case the cache probably meets constantly, since a list of entries asks for many icons together. The handler appends the requested path to `kIcon`, so an icon handed to the wrong site has different bytes and shows up at once. I start both tasks before awaiting either, then read both files and fetch both again in the opposite order. I do not test two parallel fetches of the same URL, because the header does not say whether they share a download. The tasks have to be moved into `awaitTask`, which takes them by value, so `<utility>` comes in for `std::move`.

To address files of other sites, `cacheFile` takes a site with `example.com` as its default. Existing calls without an argument keep their meaning. The alternative was to build the path by hand in each new test, but then a change of the directory name or of the hashing would have to be followed in several places.

The restart case is small but is the whole point of a disk cache. One service downloads the icon and is destroyed, and a second one on the same root must return the same bytes without another request. With eviction, a fresh file and an expired one lie side by side. Only the fresh name may remain, the fresh bytes must still be served with zero requests, and the evicted icon must come back with one.

For `clear`, the case worth adding is a service that has not fetched anything yet. Directories left by an earlier run, including `favicons_v2` with its readable names, must go even though nothing has set up the cache in this run. A second `clear` with nothing on disk still has to give true, because the header defines true as nothing being left. The fetch afterwards downloads once, so the deleted file is really not used.

For the unreachable server I listen again after the failure without asking for the old port. Another process could have taken that port in between, which would make the test unreliable. The helper asks `iconUrl()` for the current address, so the retry goes to wherever the server now listens. That still shows that the service itself survived the failed connection. The closed connection is a separate failure, since there the server accepts the request and gives no answer at all, and `drop` in `TestHttpResponse` already provides it.

@@ -2,6 +2,8 @@
  * Tests fetching favicons through the disk cache against a local HTTP server. A test prepares the
  * server's answer and perhaps a cached file, calls getOrFetch, and then checks three things that
  * must agree: the bytes returned, the number of requests the server saw, and what lies on disk.
+ * Where the outcome matters to the next fetch (after a failure, a new download, a restart, an
+ * eviction or a clear), the test makes that next fetch as well.
  * Failures of the network, the server or the disk must come back as an empty optional, not as an
  * exception. The server and the temporary root are shared, so init resets them before each test.
  */
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,9 +62,35 @@
     }
     // Hashes the same URL the tests request, server address included, so a change in iconUrl moves
     // both together.
-    QString cacheFile() const
-    {
-        return QDir(m_root.filePath(QStringLiteral("favicons_v3"))).filePath(FaviconCacheService::keyFor(iconUrl()));
+    QString cacheFile(const QString &site = QStringLiteral("example.com")) const
+    {
+        const QDir dir(m_root.filePath(QStringLiteral("favicons_v3")));
+        return dir.filePath(FaviconCacheService::keyFor(iconUrl(site)));
+    }
+    // The names of all files in the cache directory, hidden ones included, so that a partial or
+    // temporary file shows as well. A missing directory gives an empty list.
+    QStringList cachedNames() const
+    {
+        const QDir dir(m_root.filePath(QStringLiteral("favicons_v3")));
+        return dir.entryList(QDir::Files | QDir::Hidden);
+    }
+    void answerWithIcon()
+    {
+        m_server.setHandler([](const TestHttpRequest &) { return TestHttpResponse{200, kIcon, "image/x-icon"}; });
+    }
+    // To be called after a failed fetch: once the server answers well, the same service must
+    // download the icon, keep it as the only file and serve it from disk from then on.
+    void fetchSucceedsAfterFailure(FaviconCacheService &service)
+    {
+        // Only the requests of the recovery are counted, not those of the failure before it.
+        m_server.clearRequests();
+        answerWithIcon();
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::optional<QByteArray>(kIcon));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(cachedNames(), QStringList{FaviconCacheService::keyFor(iconUrl())});
+        QCOMPARE(readFile(cacheFile()), kIcon);
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::optional<QByteArray>(kIcon));
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
 private Q_SLOTS:
@@ -71,7 +100,7 @@
     {
         QVERIFY(m_server.listen());
         m_server.clearRequests();
-        m_server.setHandler([](const TestHttpRequest &) { return TestHttpResponse{200, kIcon, "image/x-icon"}; });
+        answerWithIcon();
         QDir(m_root.filePath(QStringLiteral("favicons_v3"))).removeRecursively();
     }
 
@@ -125,6 +154,26 @@
         QCOMPARE(readFile(cacheFile()), kIcon);
     }
 
+    // What an earlier run left must go even when this service has not fetched anything yet.
+    void clearBeforeAnyFetchDeletesWhatAnEarlierRunLeft()
+    {
+        const QString oldDir = m_root.filePath(QStringLiteral("favicons_v2"));
+        const QString dir = m_root.filePath(QStringLiteral("favicons_v3"));
+        QVERIFY(QDir().mkpath(oldDir));
+        QVERIFY(QDir().mkpath(dir));
+        writeFile(QDir(oldDir).filePath("bank.example.ico"), kIcon, QDateTime::currentDateTimeUtc());
+        writeFile(cacheFile(), "left-bytes", QDateTime::currentDateTimeUtc());
+        FaviconCacheService service(m_root.path());
+        QVERIFY(awaitTask(service.clear()));
+        QVERIFY(!QFileInfo::exists(oldDir));
+        QVERIFY(!QFileInfo::exists(dir));
+        // With nothing on disk there is nothing left either, so this is a success too.
+        QVERIFY(awaitTask(service.clear()));
+        // The deleted file was fresh, so only its absence explains the download.
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::optional<QByteArray>(kIcon));
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
     void downloadsOnceAndKeepsTheBody()
     {
         // The root does not exist yet, so its parents have to be created along the way.
@@ -141,6 +190,62 @@
         // Fresh: served from disk, the service is not asked again.
         QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::optional<QByteArray>(kIcon));
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void aRestartedServiceServesTheIconFromDisk()
+    {
+        {
+            FaviconCacheService service(m_root.path());
+            QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::optional<QByteArray>(kIcon));
+        }
+        FaviconCacheService restarted(m_root.path());
+        QCOMPARE(awaitTask(restarted.getOrFetch(iconUrl())), std::optional<QByteArray>(kIcon));
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void sitesFetchedSideBySideKeepTheirOwnIcons()
+    {
+        // Each body ends with the requested path, so an icon given to the wrong site shows.
+        m_server.setHandler([](const TestHttpRequest &request) {
+            return TestHttpResponse{200, kIcon + request.path.toUtf8(), "image/x-icon"};
+        });
+        const QString bank = QStringLiteral("bank.example");
+        const QString shop = QStringLiteral("shop.example");
+        const QByteArray bankIcon = kIcon + "/ip3/bank.example.ico";
+        const QByteArray shopIcon = kIcon + "/ip3/shop.example.ico";
+        FaviconCacheService service(m_root.path());
+        // Both fetches are started before either is awaited.
+        auto bankTask = service.getOrFetch(iconUrl(bank));
+        auto shopTask = service.getOrFetch(iconUrl(shop));
+        QCOMPARE(awaitTask(std::move(bankTask)), std::optional<QByteArray>(bankIcon));
+        QCOMPARE(awaitTask(std::move(shopTask)), std::optional<QByteArray>(shopIcon));
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(cachedNames().size(), 2);
+        QCOMPARE(readFile(cacheFile(bank)), bankIcon);
+        QCOMPARE(readFile(cacheFile(shop)), shopIcon);
+
+        // From disk, in the opposite order: still each site's own icon, and no new request.
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl(shop))), std::optional<QByteArray>(shopIcon));
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl(bank))), std::optional<QByteArray>(bankIcon));
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    void evictionSparesFreshIconsAndAnEvictedOneIsDownloadedAgain()
+    {
+        const QString fresh = QStringLiteral("fresh.example");
+        const QString expired = QStringLiteral("expired.example");
+        QVERIFY(QDir().mkpath(m_root.filePath("favicons_v3")));
+        writeFile(cacheFile(fresh), "fresh-bytes", QDateTime::currentDateTimeUtc().addSecs(-3600));
+        writeFile(cacheFile(expired), "expired-bytes", QDateTime::currentDateTimeUtc().addDays(-3));
+        FaviconCacheService service(m_root.path());
+        awaitTask(service.evictExpired());
+        QCOMPARE(cachedNames(), QStringList{FaviconCacheService::keyFor(iconUrl(fresh))});
+
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl(fresh))), std::optional<QByteArray>("fresh-bytes"));
+        QCOMPARE(m_server.requests().size(), 0);
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl(expired))), std::optional<QByteArray>(kIcon));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(readFile(cacheFile(expired)), kIcon);
     }
 
     void freshnessEndsAtFortyEightHours_data()
@@ -172,6 +277,13 @@
         // their place.
         QCOMPARE(m_server.requests().size(), fromDisk ? 0 : 1);
         QCOMPARE(readFile(cacheFile()), fromDisk ? QByteArray("old-bytes") : kIcon);
+
+        // Either way the file is fresh now: a download starts the 48 hours anew, so the next
+        // fetch makes no request. Serving from disk must not make the file any younger.
+        const QDateTime modified = QFileInfo(cacheFile()).lastModified();
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), bytes);
+        QCOMPARE(m_server.requests().size(), fromDisk ? 0 : 1);
+        QCOMPARE(QFileInfo(cacheFile()).lastModified(), modified);
     }
 
     void refusedOrEmptyAnswersWriteNothing_data()
@@ -195,7 +307,9 @@
         m_server.setHandler([=](const TestHttpRequest &) { return TestHttpResponse{status, body, "image/x-icon"}; });
         FaviconCacheService service(m_root.path());
         QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::nullopt);
-        QVERIFY(!QFile::exists(cacheFile()));
+        // No file of any name, so neither the refused body nor a part of it was kept.
+        QCOMPARE(cachedNames(), QStringList());
+        fetchSucceedsAfterFailure(service);
     }
 
     void anExpiredFileIsNotServedWhenItsDownloadFails()
@@ -208,6 +322,8 @@
         // fallback for a failed download.
         QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::nullopt);
         QCOMPARE(readFile(cacheFile()), QByteArray("stale")); // stays until eviction or a good download
+        // The good download: the icon takes the place of the stale bytes.
+        fetchSucceedsAfterFailure(service);
     }
 
     void unreachableServiceGivesNothing()
@@ -217,6 +333,23 @@
         const QString url = iconUrl();
         m_server.close();
         QCOMPARE(awaitTask(service.getOrFetch(url)), std::nullopt);
+        // The server may come back on another port, so the recovery takes its URL anew.
+        QVERIFY(m_server.listen());
+        fetchSucceedsAfterFailure(service);
+    }
+
+    // Here the server takes the request and then hangs up, so there is not even a status.
+    void aConnectionClosedWithoutAnAnswerGivesNothing()
+    {
+        m_server.setHandler([](const TestHttpRequest &) {
+            TestHttpResponse answer;
+            answer.drop = true;
+            return answer;
+        });
+        FaviconCacheService service(m_root.path());
+        QCOMPARE(awaitTask(service.getOrFetch(iconUrl())), std::nullopt);
+        QCOMPARE(cachedNames(), QStringList());
+        fetchSucceedsAfterFailure(service);
     }
 
     void unwritableCacheGivesNothing()
